Font stacks in the page's style sheet are misread when an entry is more than a plain name. In `--font-ui: var(--font-brand, Inter), serif` the comma inside `var()` ends an entry, so `Inter)` counts as a family that could be missing. An escaped comma or quote in an unquoted name also breaks the stack apart wrongly, and an unquoted `serif !important` is taken for a family of that name. The shortened stack set on the page can then be broken CSS. Such entries should stay whole and never be called missing. Plain stacks should read as they do today.

The host asks `font_families_named` for the families in the style sheet, checks which are missing here, and passes those to `font_stacks_without`, whose result goes onto the page's root. An entry that is misread at the start therefore does double harm: fontconfig is probably asked about a name that is no family, and the entry then vanishes from the stack because nothing matches it. The header promises that values built with functions and names with escapes are left out, and the parsing does not keep that promise.

The first cause is `split_outside_quotes`, which knows about quotes and nothing else. Given `var(--font-brand, Inter), serif` and the separator `,`, it returns `var(--font-brand`, `Inter)` and `serif`. The test in `family_of` looks for `(`, `"` and `'`, so it rejects the first piece but lets `Inter)` through as a name. Once that name is reported missing, the remaining stack is `var(--font-brand, serif`, whose function is never closed. If the splitter counts open parentheses and ignores separators while any are open, the pieces are `var(--font-brand, Inter)` and `serif`. The first contains `(` and names no family, so nothing is dropped.

The second cause is that a backslash only counts inside quotes. `Foo\, Bar, serif` splits into `Foo\`, `Bar` and `serif`, so `Bar` looks like a family of its own. With `O\'Neil Sans, Inter, serif` the escaped apostrophe opens a quote, and everything up to the next apostrophe in the sheet, later declarations included, is swallowed. I want the splitter to skip the character after a backslash wherever it stands. The first example then gives `Foo\, Bar` and `serif`, the second gives `O\'Neil Sans`, `Inter` and `serif`, and `family_of` already rejects any entry with a backslash.

`without_comments` needs the same rule, because it runs on the sheet before the split and tracks quotes in the same way. An escaped quote outside a string makes it believe that a string has begun, so it copies later comments through as text. Handling the escape before the quote state fixes this. Inside a string the output stays the same, since the backslash and the character after it are still copied together. A lone backslash at the end of the text is still copied as it is.

The third case is in `family_of` itself. For `"Inter" !important` the last character differs from the opening quote, so the entry is left alone, but the unquoted `serif !important` goes on to be collected as a name. Rejecting `!` makes both forms behave alike. I add `)` to the same set, because a stray closing parenthesis in a malformed value should not become part of a family name either. Stripping `!important` and still checking the family is the alternative, but the shortened value would then lack the priority that the sheet gives it, so leaving the entry alone is safer.

I considered teaching only `family_of` to reject `)`, without touching the splitter. That covers a single fallback but not `var(--font-brand, Inter, Arial), serif`, where `Inter` arrives as a clean piece. Today that inner `Inter` can be dropped when it is missing; with whole entries it stays inside the function, which is what the header describes. The cost is at most the search for a missing family that the engine skips anyway.

The splitter also cuts the sheet into declarations at `{`, `}` and `;`, so parentheses now protect those characters too. That suits a data address in `url()` that contains a semicolon. A surplus `)` must not push the depth below zero, hence the guard. An opening parenthesis that is never closed hides the declarations after it, which matches how CSS syntax reads such a sheet. Since the function no longer looks at quotes alone, I rename it `split_at_top_level`; it is a local helper, so only its two calls follow.

Tests should pin down that `var(--font-brand, Inter), serif` names no family and yields no shortened stack even when `Inter` is missing. They should also check that `O\'Neil Sans, Inter, serif` names just `Inter` and loses it when missing, that a declaration after such a stack is still read, and that `Inter, serif !important` keeps `serif !important` when `Inter` goes.

@@ -36,10 +36,13 @@
   char quote = 0;
   for (std::size_t i = 0; i < css.size(); ++i) {
     const char c = css[i];
-    if (quote) {
-      if (c == '\\' && i + 1 < css.size()) out.push_back(css[i++]);
-      else if (c == quote) quote = 0;
-      out.push_back(css[i]);
+    if (c == '\\' && i + 1 < css.size()) {
+      // An escaped character neither opens nor closes anything, in quotes or out of them.
+      out.push_back(c);
+      out.push_back(css[++i]);
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      out.push_back(c);
     } else if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const std::size_t end = css.find("*/", i + 2);
       if (end == std::string_view::npos) break;
@@ -53,19 +56,27 @@
   return out;
 }
 
-// Splits at each separator outside quotes.
-std::vector<std::string_view> split_outside_quotes(std::string_view s, std::string_view separators) {
+// Splits at each separator that is not escaped and stands outside quotes and parentheses: the
+// comma in `var(--font-ui, Inter)` belongs to the function and the one in `Foo\, Bar` to the
+// name, so neither ends an entry.
+std::vector<std::string_view> split_at_top_level(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
+  std::size_t depth = 0;  // parentheses still open
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (separators.find(c) != std::string_view::npos) {
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && separators.find(c) != std::string_view::npos) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -81,7 +92,9 @@
     if (entry.size() < 2 || entry.back() != entry.front()) return {};
     return std::string(entry.substr(1, entry.size() - 2));
   }
-  if (entry.find_first_of("(\"'") != std::string_view::npos) return {};
+  // No unquoted name holds any of these: the entry is a function, carries `!important` (left
+  // alone after a quoted name too) or is malformed.
+  if (entry.find_first_of("()!\"'") != std::string_view::npos) return {};
   // Unquoted, a name is a run of identifiers that stands for them joined by single spaces.
   std::string name;
   for (const char c : entry) {
@@ -101,14 +114,14 @@
 std::vector<Stack> font_stacks(std::string_view css) {
   std::vector<Stack> stacks;
   const std::string text = without_comments(css);
-  for (std::string_view declaration : split_outside_quotes(text, "{};")) {
+  for (std::string_view declaration : split_at_top_level(text, "{};")) {
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     // Custom property names are case-sensitive.
     const std::string_view property = trimmed(declaration.substr(0, colon));
     if (property.rfind("--font", 0) != 0) continue;
     Stack stack{std::string(property), {}};
-    for (std::string_view entry : split_outside_quotes(declaration.substr(colon + 1), ",")) {
+    for (std::string_view entry : split_at_top_level(declaration.substr(colon + 1), ",")) {
       stack.entries.emplace_back(trimmed(entry));
     }
     stacks.push_back(std::move(stack));
